The desktop analytics service ignores the session time-out. The game passes one in seconds, but every event of a run still carries the same session id. Somebody who leaves the game open overnight and plays again in the morning therefore counts as one very long session, which distorts session numbers and lengths.

A collected event that follows the previous one after at least the configured time-out should start a new session, both in the event log and in the uploaded events. With no time-out, or zero or less, a run keeps one session. The batch-level session in uploads stays the run's first id.

SetSessionTimeoutSeconds in DesktopAnalytics has an empty body, so whatever the game asks for is lost. The game does ask: services/AnalyticsEvent.cpp passes a number of minutes times 60. LogEvent then copies the member session into each Pending, and that member is const, so a run can have only one id. The setting looks as if it works, yet it has no effect on the desktop.

Take a time-out of 1800 seconds and events at 12:00:00, 12:10:00 and 12:45:00. Today all three get the same session. The pauses are 600 and 2100 seconds, so with the time-out honoured the first two events share the starting id and the third gets a new one. An event at 12:50:00 then stays with the third, because each collected event resets the reference point. The time-out measures inactivity, not the total length of a session.

The decision belongs in LogEvent. The writer thread takes events in batches at its own pace, so the moment it handles an event says little about when the player did something. LogEvent already reads WallClock().Now() for the event's time, and I use that same instant for the pause, so the session boundary always agrees with the stored times. The file also has a steady clock alias, but on Linux the steady clock does not advance while the machine is suspended, and a laptop closed overnight is exactly the case that should open a new session. The wall clock can also be replaced with ManualWallClock, which makes the behaviour testable without sleeping.

LogEvent builds the time and the JSON before taking m, and I keep it that way. The session has to be chosen under the lock, because the current id and the time of the last event are state shared between callers. So Pending starts with an empty session, which is filled in once the collecting check has passed. An event that is turned away because collection is off therefore neither starts a session nor counts as activity. Creating a new id under the lock costs a little, but it happens only after a pause at least as long as the time-out.

Choosing the id per event is not enough on its own, because EventLogDb::Write ignores the session in Pending. It binds its own session parameter to the second column for the whole batch, and WriteLoop passes the run's id there. If that stayed, the log would show the old id even for events that were given a new one. A batch can hold events from both sides of a pause, so no single argument can be right for it. Write therefore binds p.session and loses the parameter, and its call in WriteLoop changes with it. Without a time-out the stored value is the same as today, since p.session is then the run's id.

The upload body needs more care. BatchBody documents an outer session that belongs to the run, while an event reloaded from an earlier run carries its own. A server may rely on that outer field, so I leave its meaning alone: the const member session remains the id the run starts with and is still what the batch sends. The changing id lives in a separate member, currentSession, initialised from session. This also avoids a data race, because the body is most likely built with m released, and a const string can be read there safely. The comment on BatchBody should say that events after a long pause carry their own id too.

The limits need precise handling. The pause counts when it is at least the time-out, so 1800 seconds opens a new session and 1799 does not. I compare whole seconds and do not convert the time-out to the clock's own unit, because a very large int64_t value could overflow there. With a fraction, as in 1799.9 seconds, the cast truncates to 1799 and the session continues.

A time-out of zero or less switches the feature off, and zero is the initial value, so a service that never receives a time-out behaves as it does now. The first event of a run has no predecessor and keeps the starting id, however long the player waited before it. If the clock is set back, the pause is negative and nothing starts. A time-out changed during a run applies from the next event.

One consequence reaches readers of the log. The comment on EventLogRow::session in platform/analytics.h speaks of one id per run, and with a time-out set that holds only for a run without a long pause. The columns and the id's format do not change, so ReadEventLog needs nothing, but that wording deserves an update when the header is next touched.

A test should install a ManualWallClock, set a time-out of 1800 seconds, enable collection and log events separated by 1799 and then 1800 seconds. After a Flush, ReadEventLog should give equal sessions for the first two rows and a different one for the third. Logging all three before the Flush makes it likely that they share a batch, which exercises the per-row binding. A second case with no time-out should find one session despite a long advance. With an upload endpoint, the test should also check that the outer session equals the first event's session while the third event has its own.

@@ -119,7 +119,9 @@
   bool Ok() const { return db != nullptr; }
 
   // Writes the batch in one transaction and gives each row its id; false when it failed.
-  bool Write(std::vector<Pending>& batch, const std::string& session) {
+  // A batch can hold events from both sides of a session time-out, so each row takes the session
+  // its own event carries.
+  bool Write(std::vector<Pending>& batch) {
     if (!db) return false;
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
@@ -130,7 +132,7 @@
     for (auto& p : batch) {
       if (!ok) break;
       sqlite3_bind_text(insert, 1, p.time.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 2, session.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(insert, 2, p.session.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 3, p.name.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 4, p.params.c_str(), -1, SQLITE_TRANSIENT);
       ok = sqlite3_step(insert) == SQLITE_DONE;
@@ -310,14 +312,23 @@
     return collecting;
   }
   void SetUserProperty(const std::string&, const std::string&) override {}
-  void SetSessionTimeoutSeconds(int64_t) override {}
+  // An event that follows the previous collected one after at least this long opens a new session.
+  // Zero or less keeps one session for the whole run. A change applies from the next event on.
+  void SetSessionTimeoutSeconds(int64_t seconds) override {
+    std::lock_guard lock(m);
+    sessionTimeout = seconds;
+  }
 
   void LogEvent(const AnalyticsRecord& record) override {
-    // Time and JSON are produced before the lock is taken, which keeps the lock short.
-    Pending p{0, IsoTime(WallClock().Now()), record.name, ParametersJson(record), session};
+    const auto now = WallClock().Now();
+    // Time and JSON are produced before the lock is taken, which keeps the lock short. The session
+    // is filled in under the lock, because it depends on the event before this one.
+    Pending p{0, IsoTime(now), record.name, ParametersJson(record), {}};
     {
       std::lock_guard lock(m);
+      // An event turned away here does not count as activity either.
       if (!collecting) return;
+      p.session = SessionAt(now);
       // A full queue gives up its oldest event for the new one, so the caller does not wait for
       // the disk.
       if (writeQueue.size() >= settings.writeQueueLimit) {
@@ -448,7 +459,7 @@
       // batch as finished while it is still being written.
       writing = true;
       lock.unlock();
-      const bool written = db.Write(batch, session);
+      const bool written = db.Write(batch);
       if (!written)
         for (auto& p : batch) p.id = nextId++;
       else
@@ -473,8 +484,21 @@
     }
   }
 
+  // The session of an event logged at `now`, which also becomes the time of the last event. The
+  // caller holds m.
+  const std::string& SessionAt(std::chrono::system_clock::time_point now) {
+    // Whole seconds are compared, because a very long time-out would overflow in the clock's own
+    // unit. A clock that was set back gives a negative pause, which starts no session.
+    if (sessionTimeout > 0 && lastEvent &&
+        std::chrono::duration_cast<std::chrono::seconds>(now - *lastEvent).count() >= sessionTimeout)
+      currentSession = NewSessionId();
+    lastEvent = now;
+    return currentSession;
+  }
+
   // The params are parsed back so that they are nested as JSON and not sent as a quoted string.
-  // The outer session is that of this run; an event reloaded from an earlier run carries its own.
+  // The outer session is the one this run started with; an event reloaded from an earlier run, or
+  // logged after a session time-out, carries its own.
   std::string BatchBody(const std::vector<Pending>& batch) const {
     ordered_json events = ordered_json::array();
     for (const auto& p : batch)
@@ -638,9 +662,16 @@
   }
 
   DesktopAnalyticsSettings settings;
+  // The id this run starts with. It never changes, so it can be read without the lock.
   const std::string session;
-
-  // Guards the two queues, the flags below and the counters; disk and network work is done with it
+  // The session given to new events, the time of the last collected event (none before the first)
+  // and the time-out in seconds; all three are guarded by m.
+  std::string currentSession = session;
+  std::optional<std::chrono::system_clock::time_point> lastEvent;
+  int64_t sessionTimeout = 0;
+
+  // Guards the two queues, the three session members above, the flags below and the counters; disk
+  // and network work is done with it
   // released.
   mutable std::mutex m;
   // Both loops wait on cv for different conditions, hence notify_all: a single wake-up could reach
